The test of the form with every control puts too much into each of its two cases. When a check fails, the case's name does not say which behaviour broke. The checks also leave gaps: swapped click handlers for the button and the Copy menu item would pass, form text written after a change is never read again, and no form is changed between two renderings. Please give events, changed properties and rendered text cases of their own, and cover these three gaps. Keep every existing check at its present strength.

The case ReadsEveryControlAndWritesTheSameTextBack starts by comparing WriteForm(*form) with kAllControlsForm, which is what its name promises. It then goes on to the effects of reading, the event bindings and the writing of a changed property. If the click binding of Copy1 breaks, the report names a round-trip failure, and the reader has to find the line to learn what really went wrong.

Sharing one body also makes the later checks depend on the earlier ones. An ASSERT_EQ on more->Count() stands shortly before the event checks, so a wrong sub-item count ends the case, and neither the events nor the changed property are looked at. Separate cases each get a freshly read form from SetUp, so one failure no longer hides the others.

The event checks have a real hole. Both clicks happen first, and only then does the case expect button1Clicks and copyClicks to be 1. Suppose the reader bound Button1 to the method that counts copies, and Copy1 to the one that counts button clicks. The present lines would still find 1 and 1 and pass. I want the counters checked after each click: with swapped bindings, the state after Button1->Click() is 0 and 1, while the new case expects 1 and 0.

I also check that both counters are 0 before any click. This pins down that reading the form does not raise a click by itself, and it makes the later values easy to interpret. The handlers probably just increment their counters, since the present checks already expect exactly 1 after one click each.

The changed-property check stops halfway. It sets Edit1 to "Changed", finds the line Text = 'Changed' in the written text and compares the length with the original plus 2. That proves something about the writer only. If text written from a changed form could not be read again, or lost the new value on the way, the present lines would not notice. The new case reads that text into a fresh form, expects Edit1->Text() to be "Changed", and expects WriteForm to give the same text once more.

Reading a second text needs a small fixture helper, because SetUp has kAllControlsForm fixed in its body. I move the creation and the ReadForm call into Load, which takes the text, and SetUp calls it with the original. Creating a second form beside the first inside the test would be the obvious alternative. However, both forms would then be owned by Application at the same time and would probably carry the same component name, and an owner may refuse that.

So Load frees the form it already holds before it creates the next one. On the first call form is nullptr, so nothing is freed. After a reload, pointers into the old form are dead, and the comment on Load says so. The new case therefore reaches the edit through form->Edit1 after the reload and does not keep a pointer across it. TearDown stays as it is and frees whichever form is current.

For rendering, the text checks rely on a count lambda that captures image, plus the maroon and dark tests next to it. A second case cannot use them while they are locals. I lift them out as CountPixels, IsMaroon and IsDark, with the image passed as an argument. The loops keep their inclusive bounds, so QRect(8, 60, 60, 13) still covers x from 8 to 67 and y from 60 to 72, and the colour thresholds keep their values.

The text case renders with RenderControl directly and needs no file on disk. Nothing should be lost by that: the image it replaces is probably the one loaded from the PNG, which the PNG case should still compare with RenderControl's result. The limits of 15, 15, 30 and 20 pixels stay, and so does the demand for more than 40 distinct colours. I assert the size of 620 by 300 first, so that a wrongly sized image fails clearly before any pixel is read.

The last gap is a form that changes between renderings. Two renderings of an unchanged form would also match if the renderer kept serving a stale picture. The new case renders once, gives Panel1 the colour RGB(200, 40, 40) and renders again. At (18, 18) the first image must hold QColor(0xCC, 0xD9, 0xF7) and the second QColor(200, 40, 40).

The same case compares the pixel at (615, 295), which belongs to the form, in both images and expects no difference. A panel's colour must not leak into its parent, because ParentColor only passes colours from parent to child. I do not compare the rest of the picture, since controls inside Panel1 may rightly inherit the new colour, and a stricter check would go beyond what the controls promise.

Only the tests change here, and they use calls that the controls already offer, such as SetColor and SetText. The two existing case names stay, so a filter that selects them by name still finds them, although each now runs fewer checks. The comment at the top of the file should also mention that a changed form is read again, because that becomes part of what the file covers.

@@ -1,5 +1,5 @@
 // A form with one of each control: read from its form file, written back
-// unchanged, and rendered to a PNG that shows the controls.
+// unchanged, changed and read again, and rendered to a PNG that shows the controls.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,11 +19,15 @@
 
 class AllControlsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Load(kAllControlsForm); }
+  void TearDown() override { form->Free(); }
+  // Reads text into a fresh form that replaces the current one; pointers into
+  // the old form are dead afterwards.
+  void Load(const std::string& text) {
+    if (form != nullptr) form->Free();
     form = new TfAllControls(Application);
-    form->ReadForm(kAllControlsForm, Application->Classes(), "AllControls");
+    form->ReadForm(text, Application->Classes(), "AllControls");
   }
-  void TearDown() override { form->Free(); }
   template <class T>
   T* Get(const char* name) {
     auto* c = dynamic_cast<T*>(form->FindComponent(name));
@@ -33,10 +37,24 @@
   TfAllControls* form = nullptr;
 };
 
+// How many pixels of image inside r pass test.
+template <class F>
+int CountPixels(const QImage& image, QRect r, F&& test) {
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (test(image.pixelColor(x, y))) ++n;
+  return n;
+}
+bool IsMaroon(const QColor& c) { return c.red() > 90 && c.green() < 60 && c.blue() < 60; }
+bool IsDark(const QColor& c) { return c.lightness() < 80; }
+
 TEST_F(AllControlsTest, ReadsEveryControlAndWritesTheSameTextBack) {
   EXPECT_EQ(WriteForm(*form), kAllControlsForm);
+}
 
-  // What reading did, beyond storing values.
+// What reading did, beyond storing values.
+TEST_F(AllControlsTest, ReadingConnectsAndSizesTheControls) {
   EXPECT_EQ(form->ClientWidth(), 620);
   EXPECT_EQ(form->Width(), 620 + form->FrameWidth());
   EXPECT_EQ(form->Caption(), "Every control");
@@ -55,18 +73,30 @@
   EXPECT_EQ(more->Items(0), Get<TMenuItem>("Deeper1"));
   EXPECT_EQ(Get<TPopupMenu>("PopupMenu1")->Items()->Count(), 3);
   EXPECT_TRUE(Get<TScrollBox>("ScrollBox1")->HorzScrollBar().IsShown());  // Panel2 reaches past it
+}
 
-  // Events are bound to the form's methods.
+// Events are bound to the form's methods, each to its own.
+TEST_F(AllControlsTest, BindsEachEventToItsMethod) {
+  EXPECT_EQ(form->button1Clicks, 0);  // reading clicks nothing
+  EXPECT_EQ(form->copyClicks, 0);
   form->Button1->Click();
+  EXPECT_EQ(form->button1Clicks, 1);
+  EXPECT_EQ(form->copyClicks, 0);
   Get<TMenuItem>("Copy1")->Click();
   EXPECT_EQ(form->button1Clicks, 1);
   EXPECT_EQ(form->copyClicks, 1);
+}
 
-  // A changed property is written; the rest stays as it was.
+// A changed property is written; the rest stays as it was.
+TEST_F(AllControlsTest, WritesAChangedPropertyAndReadsItBack) {
   form->Edit1->SetText("Changed");
   const std::string text = WriteForm(*form);
   EXPECT_NE(text.find("    Text = 'Changed'\n"), std::string::npos);
   EXPECT_EQ(text.size(), std::string(kAllControlsForm).size() + 2);
+
+  Load(text);
+  EXPECT_EQ(form->Edit1->Text(), "Changed");
+  EXPECT_EQ(WriteForm(*form), text);
 }
 
 TEST_F(AllControlsTest, RendersToAPngThatShowsTheControls) {
@@ -87,26 +117,32 @@
   EXPECT_EQ(image.pixelColor(60, 275), QColor(255, 255, 255));    // below ListBox1's items
   EXPECT_EQ(image.pixelColor(200, 145), QColor(128, 128, 128));   // Bevel1's top line
   EXPECT_EQ(image.pixelColor(200, 146), QColor(255, 255, 255));
+}
 
-  // Text shows: the maroon label, the dark captions of the buttons and of
-  // the radio group.
-  auto count = [&](QRect r, auto&& test) {
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x)
-        if (test(image.pixelColor(x, y))) ++n;
-    return n;
-  };
-  auto maroon = [](QColor c) { return c.red() > 90 && c.green() < 60 && c.blue() < 60; };
-  auto dark = [](QColor c) { return c.lightness() < 80; };
-  EXPECT_GT(count(QRect(8, 60, 60, 13), maroon), 15);
-  EXPECT_GT(count(QRect(10, 90, 71, 21), dark), 15);     // "OK"
-  EXPECT_GT(count(QRect(230, 85, 180, 25), dark), 30);   // "NULL", "NOT NULL"
-  EXPECT_GT(count(QRect(10, 176, 90, 30), dark), 20);    // "Alpha", "Beta"
+// Text shows: the maroon label, the dark captions of the buttons and of
+// the radio group.
+TEST_F(AllControlsTest, RendersTextInItsColours) {
+  const QImage image = RenderControl(*form);
+  ASSERT_EQ(image.size(), QSize(620, 300));
+  EXPECT_GT(CountPixels(image, QRect(8, 60, 60, 13), IsMaroon), 15);
+  EXPECT_GT(CountPixels(image, QRect(10, 90, 71, 21), IsDark), 15);    // "OK"
+  EXPECT_GT(CountPixels(image, QRect(230, 85, 180, 25), IsDark), 30);  // "NULL", "NOT NULL"
+  EXPECT_GT(CountPixels(image, QRect(10, 176, 90, 30), IsDark), 20);   // "Alpha", "Beta"
   std::set<QRgb> colours;
   for (int y = 0; y < image.height(); y += 2)
     for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
   EXPECT_GT(colours.size(), 40u);
 }
 
+// A change made after one rendering shows in the next.
+TEST_F(AllControlsTest, RendersAChangedColour) {
+  const QImage before = RenderControl(*form);
+  Get<TPanel>("Panel1")->SetColor(RGB(200, 40, 40));
+  const QImage after = RenderControl(*form);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(before.pixelColor(18, 18), QColor(0xCC, 0xD9, 0xF7));
+  EXPECT_EQ(after.pixelColor(18, 18), QColor(200, 40, 40));
+  EXPECT_EQ(after.pixelColor(615, 295), before.pixelColor(615, 295));  // the form keeps its own
+}
+
 }  // namespace
